The drone checks in the tuner panel tests are thin. They hang on the end of the long A2 reading case, so a failed status wait there means the drone is never heard. Only the low E at the default pitch is measured, and the previous and next buttons are pressed only in the bass tuning. Please give the drone its own case. It should cover sounding at 432 Hz and 440 Hz, moving to the next string, and falling silent when switched off. Also check that stepping and wrapping work in every tuning. Keep all present checks.

The case A110HzSineReadsAInTuneAndTheDroneSoundsAtItsNote does two jobs. It feeds in a 110 Hz sine and checks what the panel reads, then expands the panel, switches the drone on and measures what the engine plays. Both jobs matter, but they share nothing except the running engine. The name itself joins them with an "And".

The order is what hurts. The reading part contains ASSERT_TRUE on waitForStatus, and a failed ASSERT in a gtest body returns from the test at once. If the status does not reach "IN TUNE" in time, the drone is neither switched on nor recorded. A detector fault would then hide the state of the drone, and the output would not even show that the drone went unchecked.

The drone part is also narrow. Before it measures, it calls choosePitchPreset (1) to leave the 432 Hz setting, then expects 82.41 Hz with a tolerance of 0.3. That proves the low E at the normal reference pitch. It says nothing about whether the sounding drone follows the reference pitch, although the reset before the measurement suggests that it does.

The stepping checks have a similar gap. In TuningsAndCalibrationEditing the previous and next buttons are each pressed once, in the bass tuning, and both presses cross the wrap between E1 and G2. No press lands on a note inside a tuning, and none happens in another tuning. TunerComponent declares nine of them, from standard to sevenString.

I split the long case in two. The reading case keeps the in-tune check, the 432 Hz reading and the calibration summary, which must disappear when the panel is expanded. It ends by hiding the panel and checking that the mute is lifted and the status is back at "LISTENING". The drone case starts its own engine, so neither case can stop the other early. The price is one more device start, which is worth paying.

The alternative is to keep one case and turn its ASSERT lines into EXPECT lines. The drone would then run after a failed reading, but every later wait in the reading part would first have to run out, and the report would mix two subjects. Separate cases also give separate names in the output, which is what someone looking for a broken drone needs.

The drone case measures three pitches in one run. At the second preset, which sets A4 to 432 Hz, the low E should sound at 82.41 times 432 over 440, which is about 80.91 Hz. Back at the first preset it should be 82.41 Hz again. After one press of next it should be A2, at 110 Hz. The two E values lie 1.5 Hz apart, so a tolerance of 0.3 separates them clearly. A drone that ignored the preset passes today and would fail the first measurement.

The input sine needs a different frequency here. The present case feeds in 110 Hz, which is exactly the pitch of the A2 I want to measure. If the rig leaked through its mute, the leak would look like a correct drone. I therefore start on 98 Hz, which matches none of the three expected values. I also stay with low strings, because periodOf probably searches only a limited span of lags, and a higher note could be mistaken for a multiple of its period.

The measurement itself becomes a small fixture helper, since it now runs three times. It waits for 300 ms of audio, so that a change of pitch has gone through, then records 2000 ms and divides the sample rate by the period. When the recording does not fill, it answers 0. That value fails any of the pitch checks, so a stalled server still shows up as a failure, as the ASSERT on record does now.

Switching the drone off deserves a check as well. The present comment says the rig is silent while the panel is shown, but the case only looks at the mute flag. Once the drone has been heard, a second press of the tone button should turn it off, and waitForSilence then needs 300 ms of quiet output. Since the 98 Hz sine is still playing into the engine, this covers both the end of the drone and the muted rig. The second press probably toggles the tone, as a single tone button has to.

The present code also checks that hiding the panel stops a drone that is on, and that must not get lost. So the case presses the tone button once more, asserts that the tone is enabled, and only then calls setPanelActive (false). Without that third press, the check that the tone is disabled would hold trivially. The mute and "LISTENING" checks follow it as before.

For the tunings I add a walk over the whole enum. It selects each tuning in the combo box, takes the note count from getTuningNoteCount and presses next that many times, then previous that many times. After each press the tuner's note must equal getTuningMidi for the expected index. I do not assume that a tuning opens on its first note. The walk looks up the note the tuner holds and starts from there, failing if that note is not in the tuning.

Take the bass tuning. Today the presses visit only G2 and E1. With the walk, a full round of next passes every bass note and returns to the starting one, and the round of previous retraces it. A step that skipped an inner string would pass now and would fail then. The label is checked too, but only for its octave digit. Spelling may depend on the tuning, with flats in one and sharps in another, and I do not want to pin down a spelling the test has no basis for.

Finally, a press always means triggerClick followed by drainMessages, so that the posted click has been delivered before anything is checked. The two places in TuningsAndCalibrationEditing that spell this out can use the same helper as the new cases, with their expectations unchanged. The first press of the tone button stays a real click through clickOn, so that route to the drone remains covered. Nothing outside the tests is touched, and the only name that changes is that of the reading case.

@@ -82,15 +82,31 @@
 
     TunerPanelProbe probe() { return {*panel}; }
 
+    // Presses the button and lets the panel answer.
+    void press (juce::TextButton& button)
+    {
+        button.triggerClick();
+        tonvik::test::drainMessages();
+    }
+
+    // The fundamental in Hz of what the engine plays from now on; 0 when the recording stalls.
+    double recordedHz()
+    {
+        interface->waitForAudio (300);
+        if (!interface->record (2000))
+            return 0.0;
+        return interface->getSampleRate() / periodOf (interface->channel (0), interface->getNumRecorded());
+    }
+
     AudioEngine engine;
     std::unique_ptr<tonvik::test::JackTestClient> interface;
     TunerComponent* panel = nullptr;
 };
 
 // An A2 fed in reads "A" in tune with the needle at the centre; at A4 = 432 Hz the same string
-// reads about 32 cents sharp. While the panel is shown the rig is silent, but the drone sounds
-// at its note's frequency; hiding the panel stops the drone and gives the rig back.
-TEST_F (TunerPanelTest, A110HzSineReadsAInTuneAndTheDroneSoundsAtItsNote)
+// reads about 32 cents sharp. The rig is muted while the panel is shown; hiding the panel gives
+// it back.
+TEST_F (TunerPanelTest, A110HzSineReadsAInTuneAndFollowsTheReferencePitch)
 {
     TONVIK_REQUIRE_DISPLAY();
     TONVIK_REQUIRE_JACK();
@@ -119,18 +135,43 @@
     EXPECT_TRUE (probe().summary().isVisible());
     EXPECT_EQ (probe().summary().getText(), "A4 432 Hz");
 
-    // The drone of the low E (82.41 Hz) reaches the output although the rig is muted.
     panel->setExpanded (true);
     EXPECT_FALSE (probe().summary().isVisible());
+
+    panel->setPanelActive (false);
+    EXPECT_FALSE (engine.isTunerMuteActive());
+    EXPECT_EQ (probe().status(), "LISTENING");
+}
+
+// The drone reaches the output although the rig is muted, at its note's frequency for the chosen
+// reference pitch. The sine fed in is none of the expected notes, so a leak of the rig cannot
+// pass for the drone. Hiding the panel stops the drone and gives the rig back.
+TEST_F (TunerPanelTest, DroneSoundsAtItsNoteWhileTheRigIsSilent)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    TONVIK_REQUIRE_JACK();
+    startOn (98.0f);
+    panel->setExpanded (true);
     resizeWindow (620, panel->getPreferredContentHeight());
-    probe().choosePitchPreset (1);
+
+    // The low E at A4 = 432 Hz, then at 440 Hz, then the next string.
+    probe().choosePitchPreset (2);
     ASSERT_TRUE (clickOn (probe().tone()));
     ASSERT_TRUE (tonvik::test::pumpUntil ([this] { return engine.getTuner().isToneEnabled(); }, 2000));
-    interface->waitForAudio (300);
-    ASSERT_TRUE (interface->record (2000));
-    EXPECT_NEAR (interface->getSampleRate() / periodOf (interface->channel (0), interface->getNumRecorded()),
-                 82.41, 0.3);
-
+    EXPECT_NEAR (recordedHz(), 80.91, 0.3);
+    probe().choosePitchPreset (1);
+    EXPECT_NEAR (recordedHz(), 82.41, 0.3);
+    press (probe().next());
+    EXPECT_EQ (probe().toneNote(), "A2");
+    EXPECT_NEAR (recordedHz(), 110.0, 0.3);
+
+    // Without the drone nothing is left to hear, though the sine still plays into the engine.
+    press (probe().tone());
+    EXPECT_FALSE (engine.getTuner().isToneEnabled());
+    EXPECT_TRUE (interface->waitForSilence (300));
+
+    press (probe().tone());
+    ASSERT_TRUE (engine.getTuner().isToneEnabled());
     panel->setPanelActive (false);
     EXPECT_FALSE (engine.getTuner().isToneEnabled());
     EXPECT_FALSE (engine.isTunerMuteActive());
@@ -169,6 +210,39 @@
     EXPECT_FALSE (engine.getTuner().isToneEnabled());
 }
 
+// In every tuning a full round of "next" passes each of its notes and ends where it began, and a
+// round of "previous" takes the same way back.
+TEST_F (TunerPanelTest, DroneStepsThroughEveryTuning)
+{
+    panel = new TunerComponent (engine);
+    show (panel, 620, 232);
+    panel->setExpanded (true);
+    auto& tuner = engine.getTuner();
+    for (int tuning = TunerComponent::standard; tuning <= TunerComponent::sevenString; ++tuning)
+    {
+        SCOPED_TRACE ("tuning " + std::to_string (tuning));
+        probe().tunings().setSelectedId (tuning, juce::sendNotificationSync);
+        const auto count = TunerComponent::getTuningNoteCount (tuning);
+        // The walk starts at the note the tuning opens on, which must be one of its own.
+        int index = 0;
+        while (index < count && TunerComponent::getTuningMidi (tuning, index) != tuner.getToneMidi())
+            ++index;
+        ASSERT_LT (index, count);
+
+        for (const int delta : {1, -1})
+            for (int step = 0; step < count; ++step)
+            {
+                press (delta > 0 ? probe().next() : probe().previous());
+                index = (index + delta + count) % count;
+                const auto midi = TunerComponent::getTuningMidi (tuning, index);
+                EXPECT_EQ (tuner.getToneMidi(), midi);
+                // Only the octave: the spelling of the note may depend on the tuning.
+                EXPECT_TRUE (probe().toneNote().endsWith (juce::String (Tuner::getNoteOctave (midi))))
+                    << probe().toneNote();
+            }
+    }
+}
+
 // The drone steps through the chosen tuning and wraps at both ends; typed calibrations are
 // clamped and shown rounded while the tuner keeps the fraction.
 TEST_F (TunerPanelTest, TuningsAndCalibrationEditing)
@@ -183,11 +257,9 @@
     probe().tunings().setSelectedId (TunerComponent::bass, juce::sendNotificationSync);
     EXPECT_EQ (tuner.getToneMidi(), 28);
     EXPECT_EQ (probe().toneNote(), "E1");
-    probe().previous().triggerClick();
-    tonvik::test::drainMessages();
+    press (probe().previous());
     EXPECT_EQ (probe().toneNote(), "G2");
-    probe().next().triggerClick();
-    tonvik::test::drainMessages();
+    press (probe().next());
     EXPECT_EQ (probe().toneNote(), "E1");
     probe().tunings().setSelectedId (TunerComponent::chromatic, juce::sendNotificationSync);
     EXPECT_EQ (probe().toneMenuItems(), 41);
